The race frame benchmark's pass breakdown can mislead. `shadow_ms` is a median, so when the shadow map is redrawn in fewer than half of the frames it reads close to zero, although the map still costs time. `other_ms` subtracts pass times measured in one set of frames from the median of a different set, and a negative result shows up as zero.

Make the breakdown describe its own frames: a pass that some frames skip should show its average cost per frame, and the parts should add up to a total frame time that is also reported. The existing counter names should stay.

The breakdown runs `kBreakdownFrames` further frames with pass timing on, collects `shadowMs`, `sceneMs`, `effectsMs` and `interfaceMs` in four vectors, and reports the median of each. It then computes `other_ms` as `median - passes`, where `median` comes from the earlier timed loop. Two separate mistakes meet here: the median is the wrong statistic for a pass that some frames skip, and the subtraction mixes two sets of frames.

The first mistake concerns the shadow map. `FrameStats` has a `shadowMapRedrawn` flag, because a frame may reuse the last map, and the quality settings include an interval for that. Suppose the map costs 6 ms and is drawn every third frame, while the scene takes 5 ms, the effects 2 ms, the interface 1 ms and everything else 2 ms. Two frames out of three take 10 ms and the third takes 16 ms. The median of the shadow times 0, 0, 6 is 0, so `shadow_ms` is 0. With a timed median of 10 ms, `other_ms` is 10 - 8 = 2. The report looks consistent, yet the shadow map has vanished from it.

The second mistake shows when the view changes between the two loops. The breakdown frames come after the timed ones, so they draw a later part of the race, and pass timing also stalls them a little. Take a timed median of 10 ms, and later frames of 14 ms with 9 ms of scene, 2 ms of effects, 1 ms of interface, no shadow pass and 2 ms of other work. The passes add up to 12, `median - passes` is -2, and `std::max(0.0, ...)` turns that into 0. The clamp hides the mismatch and claims that the game's update is free.

I therefore measure the whole time of each breakdown frame next to its passes and report means. Means are additive, so the five parts sum to the mean frame apart from rounding. In the first example the new figures are 2 ms for shadow, 5 for scene, 2 for effects, 1 for interface and 2 for the rest, with a total of 12. In the second example `other_ms` becomes 14 - 12 = 2 instead of 0.

I considered keeping the medians and only taking `other_ms` per frame. That would repair the second problem but leave `shadow_ms` at zero in the first one, and medians of separate parts do not add up in general. The price of a mean is that one stalled frame among the 60 shifts it. I accept that for a breakdown, since the median and the 99th percentile still come from the timed loop and remain the figures for comparing runs.

The clamp goes as well. The passes are measured inside the frame whose time they are subtracted from, and the renderer probably measures them one after another without overlap, so the rest should not be negative. If it ever is, the pass timing itself is wrong, and the number should show that instead of reading zero.

Both loops need the same measurement, so I put it in one lambda, `timedFrame`, which returns seconds. The timed loop passes that value to `SetIterationTime` and stores it in milliseconds as it does today. Because `other_ms` is no longer the rest of `median_ms`, the report needs the total it does belong to, and I add that as `breakdown_ms`. The existing counters keep their names, but the meaning of the five breakdown values changes, so the comment at the top must say means and explain why.

The benchmark needs a GL context and its timings vary, so exact values cannot be pinned down. What a check can hold is the relation: `shadow_ms`, `scene_ms`, `effects_ms`, `interface_ms` and `other_ms` add up to `breakdown_ms` within rounding. At a quality that redraws the shadow map only now and then, `shadow_ms` should also be clearly above zero.

@@ -5,9 +5,11 @@
 // and the interface. Every run draws the same frames; the first ones (shader compiles, uploads,
 // pool growth) are not timed. Reports the median and 99th percentile with what was drawn, then
 // where the time goes: further frames with each pass waited for (which stalls the pipeline a
-// little, so these are not part of the timed ones) give the medians of the shadow map, the
-// scene, the image passes (effects and the filtering up to the screen) and the interface;
-// `other_ms` is the rest of the median frame (the game's update, the scene walk, the swap).
+// little, so these are not part of the timed ones) give the mean milliseconds per frame of the
+// shadow map, the scene, the image passes (effects and the filtering up to the screen) and the
+// interface. Means, because a pass that some frames skip (the shadow map) still costs its share;
+// `other_ms` is the rest of those same frames (the game's update, the scene walk, the swap), so
+// the five add up to `breakdown_ms`, the mean of those frames, and not to the median frame.
 //
 // On Mesa's software renderer the thread count is LP_NUM_THREADS, read when the context is made:
 //   build/release/bench/dunestrike_bench --benchmark_filter=RaceFrame
@@ -129,6 +131,13 @@
         window.present();
         glFinish();
     };
+    /// Draws a frame and returns the seconds it took.
+    const auto timedFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
     std::vector<double> milliseconds;
@@ -142,11 +151,9 @@
     const double cpuBefore = processCpuSeconds();
     const std::uint64_t allocationsBefore = ds::test::allocationCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        milliseconds.push_back(took.count() * 1000.0);
+        const double seconds = timedFrame();
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000.0);
         const ds::GlRenderer::FrameStats& stats = renderer.lastFrameStats();
         if (stats.triangles > most.triangles) most = stats;
         kinds.push_back((stats.targetCamerasDrawn > 0 ? 1 : 0) + (stats.shadowMapRedrawn ? 2 : 0));
@@ -178,25 +185,25 @@
     state.counters["passes"] = most.passes;
     state.counters["shadow_map"] = most.shadowMapSize;
 
-    // Where the time goes, pass by pass.
+    // Where the time goes, pass by pass: summed over the same frames, so that the parts add up.
     renderer.setPassTiming(true);
-    std::vector<double> shadow, scene, effects, interface;
+    double whole = 0.0, shadow = 0.0, scene = 0.0, effects = 0.0, interface = 0.0;
     for (int i = 0; i < kBreakdownFrames; ++i) {
-        frame();
+        whole += timedFrame() * 1000.0;
         const ds::GlRenderer::FrameStats& stats = renderer.lastFrameStats();
-        shadow.push_back(stats.shadowMs);
-        scene.push_back(stats.sceneMs);
-        effects.push_back(stats.effectsMs);
-        interface.push_back(stats.interfaceMs);
+        shadow += stats.shadowMs;
+        scene += stats.sceneMs;
+        effects += stats.effectsMs;
+        interface += stats.interfaceMs;
     }
     renderer.setPassTiming(false);
-    const double passes = percentile(shadow, 0.5) + percentile(scene, 0.5) + percentile(effects, 0.5) +
-                          percentile(interface, 0.5);
-    state.counters["shadow_ms"] = percentile(shadow, 0.5);
-    state.counters["scene_ms"] = percentile(scene, 0.5);
-    state.counters["effects_ms"] = percentile(effects, 0.5);
-    state.counters["interface_ms"] = percentile(interface, 0.5);
-    state.counters["other_ms"] = std::max(0.0, median - passes);
+    const auto perFrame = [](double total) { return total / kBreakdownFrames; };
+    state.counters["breakdown_ms"] = perFrame(whole);
+    state.counters["shadow_ms"] = perFrame(shadow);
+    state.counters["scene_ms"] = perFrame(scene);
+    state.counters["effects_ms"] = perFrame(effects);
+    state.counters["interface_ms"] = perFrame(interface);
+    state.counters["other_ms"] = perFrame(whole - shadow - scene - effects - interface);
     const ds::GlRenderer::FrameStats& last = renderer.lastFrameStats();
     state.SetLabel(fmt::format("{}x{} scene {}x{} {} threads={} blur={} quality={}", renderer.viewportWidth(),
                                renderer.viewportHeight(), last.sceneWidth, last.sceneHeight,
